A form's title-bar and task-switcher icons are loaded once, for the window class, in the sizes the system uses at its own DPI. When a sizeable form stands on a monitor with another DPI, Windows has to stretch or shrink those images, so the icon looks blurred beside text and controls that are redrawn for that monitor. A sizeable form should show icons in the sizes of its current DPI: when it is created, when its DPI changes, and when a system setting changes those sizes. Fixed forms such as the About window should look as they do today.

The window class gets its two icons from a small lambda that calls `LoadImageW` with sizes from `GetSystemMetrics`. Those are the system's sizes, not those of the monitor the window is on. The comment there promises a sharp small icon for the title bar, and that promise holds only while the window's DPI equals the system's.

The rest of the form does follow the monitor. `Create` sets `dpi_` from `DpiOf` and sizes the window with it, and the `WM_DPICHANGED` case updates `dpi_`, makes the fonts again and takes the suggested rectangle. Nothing in that case touches the icons, so they are the one piece left at the old size.

Take a system at 96 dpi, where the usual sizes are 16 pixels for the small icon and 32 for the large one. The main window moves to a monitor at 144 dpi. Today `dpi_` becomes 144 and the fonts grow, but the only small icon available is the 16-pixel one, which Windows has to enlarge to 24. With the change, `SystemMetric(SM_CXSMICON, 144)` gives 24 and `SystemMetric(SM_CXICON, 144)` gives 48. Neither class icon has those sizes, so the window receives a 24-pixel and a 48-pixel icon of its own.

The reverse move matters too. When the window returns to 96 dpi, the wanted sizes are 16 and 32 again, the class icons fit, and the window gives up its own icons. If instead the system runs at 144 dpi and the window moves to a 96-dpi monitor, the class holds 24 and 48, and the window gets 16 and 32 of its own.

I considered replacing the class icons with `SetClassLongPtrW` on each DPI change. The class is shared by every form, though, and two forms can stand on monitors with different DPIs, so one would spoil the icon of the other. `WM_SETICON` works per window, which matches the fact that `dpi_` is kept per form. The class icons stay as the default, including the fallback to `IDI_APPLICATION`.

The window's own icons come from `LoadImageW` without `LR_SHARED`, so somebody has to destroy them. I record each handle in a window property, because its lifetime is then exactly that of the window using it. It also means the code destroys only icons it made itself, whereas destroying whatever `WM_SETICON` returns would rest on the assumption that nobody else ever sets one. If `SetPropW` fails, the new icon is destroyed at once and the window keeps what it had.

The order of the steps when an icon is replaced is important. The window must receive the new handle before the old one is destroyed, otherwise it could draw with a dead handle for a moment. `SetOwnIcon` therefore records the new icon, sends `WM_SETICON`, and only then calls `DestroyIcon` on the previous one.

The stock icon must never become the window's own icon, since it is shared and is not ours to destroy. That is why `LoadProgramIcon` returns `nullptr` when the resource is missing, and only `LoadClassIcon` falls back to `LoadIconW`. In an executable without the icon resource the window simply keeps the class icons, as it does now.

Fixed forms need an exception. The About window is made as a fixed form, and such forms probably carry `WS_EX_DLGMODALFRAME`. Windows leaves the icon out of the title bar of such a frame until the window is given one explicitly. If I sent `WM_SETICON` there, the About window would suddenly grow an icon on some monitors and have none on others. `UpdateIcons` therefore returns early for that extended style.

To decide whether the class icons fit, I measure their actual bitmaps rather than compare two system metrics. A metric read later can differ from the one the class icons were loaded with, if a system setting changed in between. `HasSize` uses `GetIconInfo`, which hands out copies of the bitmaps, so both have to be deleted. An icon without a colour bitmap keeps its two masks one above the other, so its height is half that of the bitmap.

The window gets both icons or neither. If it had only a large icon of its own, Windows could derive the small one from it instead of using the small class icon, and the title bar would be blurred again. `ClassIconsFit` therefore checks both sizes and answers for the pair. Where the window already has an icon of the right size, it is kept and not loaded again.

Three moments call for an update. `Create` needs one because a window may open on a monitor whose DPI is not the system's, with no `WM_DPICHANGED` to follow. The `WM_DPICHANGED` case needs one right after `dpi_` is set. `WM_SETTINGCHANGE` needs one because the small icon's size probably depends on the title-bar settings. That last message arrives for many unrelated settings, but then the sizes already match and nothing is reloaded. It still goes on to `DefWindowProcW` as before.

The icons are released in the `WM_DESTROY` case, after `OnDestroy` has run and before the quit message is posted. The window still exists there, so its properties can be read and `WM_SETICON` can take the handles away before they are destroyed. Properties a program sets should be removed before the window is gone, and this case does that as well.

A test should create a sizeable form in an executable that has the icon resource, send `WM_DPICHANGED` with a DPI different from the system's, and measure what `WM_GETICON` returns against `SystemMetric` for that DPI. Returning to the system's DPI should leave neither `FormSmallIcon` nor `FormLargeIcon` on the window. A fixed form sent the same message should have neither property at any point. Whether the test executable links the icon resource still has to be checked; without it, the test can only pin down that the class icons remain in use.

@@ -1,5 +1,5 @@
-// A form's window: its class, the window and its controls made from the table, its messages handed
-// to the parts that deal with them, and the modal loop.
+// A form's window: its class, its icons at the monitor's DPI, the window and its controls made from
+// the table, its messages handed to the parts that deal with them, and the modal loop.
 #include "ui/form.h"
 
 #include <commctrl.h>
@@ -14,6 +14,99 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"SlotwrightForm";
+
+// One of the two icons a window shows: WM_SETICON's name for it, its index in the window class,
+// the system's measures of it and the window property that holds the window's own one.
+struct IconSlot {
+  WPARAM type;
+  int class_index;
+  int width_metric, height_metric;
+  const wchar_t* property;
+};
+
+constexpr IconSlot kLargeIcon{ICON_BIG, GCLP_HICON, SM_CXICON, SM_CYICON, L"FormLargeIcon"};
+constexpr IconSlot kSmallIcon{ICON_SMALL, GCLP_HICONSM, SM_CXSMICON, SM_CYSMICON,
+                              L"FormSmallIcon"};
+constexpr IconSlot kIconSlots[] = {kLargeIcon, kSmallIcon};
+
+// The program's icon in this size, for the caller to destroy; nullptr when the program has none.
+HICON LoadProgramIcon(const SIZE& size) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP),
+                                       IMAGE_ICON, size.cx, size.cy, 0));
+}
+
+// An icon for the window class, in the system's size; the stock one when the program has none.
+HICON LoadClassIcon(const IconSlot& slot) {
+  const SIZE size{GetSystemMetrics(slot.width_metric), GetSystemMetrics(slot.height_metric)};
+  HICON icon = LoadProgramIcon(size);
+  return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The size the system shows this icon in at a DPI.
+SIZE SizeAt(const IconSlot& slot, UINT dpi) {
+  return SIZE{SystemMetric(slot.width_metric, dpi), SystemMetric(slot.height_metric, dpi)};
+}
+
+// Whether the icon's image has exactly this size; false when there is no icon.
+bool HasSize(HICON icon, const SIZE& size) {
+  ICONINFO info;
+  if (!icon || !GetIconInfo(icon, &info)) return false;
+  BITMAP mask{};
+  GetObjectW(info.hbmMask, sizeof(mask), &mask);
+  // Without a colour bitmap, the icon's two masks stand in one bitmap, one above the other.
+  const LONG height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return mask.bmWidth == size.cx && height == size.cy;
+}
+
+// Whether both icons of the window's class have the sizes of this DPI.
+bool ClassIconsFit(HWND hwnd, UINT dpi) {
+  for (const IconSlot& slot : kIconSlots) {
+    const auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, slot.class_index));
+    if (!HasSize(icon, SizeAt(slot, dpi))) return false;
+  }
+  return true;
+}
+
+// The icon made for this window alone; nullptr while it shows its class's.
+HICON OwnIcon(HWND hwnd, const IconSlot& slot) {
+  return static_cast<HICON>(GetPropW(hwnd, slot.property));
+}
+
+// Gives the window an icon of its own, which it then owns, or its class's again (nullptr).
+void SetOwnIcon(HWND hwnd, const IconSlot& slot, HICON icon) {
+  const HICON previous = OwnIcon(hwnd, slot);
+  if (!previous && !icon) return;
+  if (!icon) {
+    RemovePropW(hwnd, slot.property);
+  } else if (!SetPropW(hwnd, slot.property, icon)) {
+    DestroyIcon(icon);
+    return;
+  }
+  SendMessageW(hwnd, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+  // Only now that the window no longer shows it.
+  if (previous) DestroyIcon(previous);
+}
+
+void ReleaseIcons(HWND hwnd) {
+  for (const IconSlot& slot : kIconSlots) SetOwnIcon(hwnd, slot, nullptr);
+}
+
+// Gives the window icons in the sizes of this DPI where its class's have others. Both or neither:
+// from a large one alone the system would make the small one.
+void UpdateIcons(HWND hwnd, UINT dpi) {
+  // A dialog frame shows no icon in its title bar, unless the window is given one.
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) return;
+  if (ClassIconsFit(hwnd, dpi)) {
+    ReleaseIcons(hwnd);
+    return;
+  }
+  for (const IconSlot& slot : kIconSlots) {
+    const SIZE size = SizeAt(slot, dpi);
+    if (!HasSize(OwnIcon(hwnd, slot), size)) SetOwnIcon(hwnd, slot, LoadProgramIcon(size));
+  }
+}
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
   static bool registered = false;
@@ -23,14 +116,10 @@
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance;
-  // Both sizes chosen from the icon's images, so the title bar gets a sharp small one.
-  const auto load_icon = [instance](int width_metric, int height_metric) {
-    HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON,
-                             GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), 0);
-    return icon ? static_cast<HICON>(icon) : LoadIconW(nullptr, IDI_APPLICATION);
-  };
-  window_class.hIcon = load_icon(SM_CXICON, SM_CYICON);
-  window_class.hIconSm = load_icon(SM_CXSMICON, SM_CYSMICON);
+  // Both sizes chosen from the icon's images, so the title bar gets a sharp small one at the
+  // system's DPI; at another, UpdateIcons gives the window its own.
+  window_class.hIcon = LoadClassIcon(kLargeIcon);
+  window_class.hIconSm = LoadClassIcon(kSmallIcon);
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
@@ -66,6 +155,8 @@
                   owner, nullptr, instance, this);
   if (!hwnd_) return;
   dpi_ = DpiOf(hwnd_);
+  // The window may open on a monitor whose DPI is not the system's, the one of the class's icons.
+  UpdateIcons(hwnd_, dpi_);
   const RECT outer =
       OuterRect(Scale(form_.client_width), Scale(form_.client_height), style, ex_style, dpi_);
   SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
@@ -239,6 +330,7 @@
       return 0;
     case WM_DESTROY:
       Application::Guard(hwnd_, Texts(), [&] { OnDestroy(); });
+      ReleaseIcons(hwnd_);
       if (IsMainWindow()) PostQuitMessage(0);
       return 0;
     case WM_INITMENUPOPUP:
@@ -252,6 +344,10 @@
         return 0;
       }
       break;
+    case WM_SETTINGCHANGE:
+      // The sizes the system shows icons in may be among what changed; icons that still fit stay.
+      UpdateIcons(hwnd_, dpi_);
+      break;
     case WM_GETMINMAXINFO:
       OnMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
@@ -262,6 +358,7 @@
       return 0;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wparam);
+      UpdateIcons(hwnd_, dpi_);
       UpdateFonts();
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
